When the round-trip test finds that a user's file came back changed after the uninstall, it prints the file's full text twice and leaves the reader to find the difference. It does not say whether a value changed, a comment went missing or the file no longer parses. A missing file also ends the test at once, so later problems stay hidden. We want the failure to name the places that differ, with old and new values, and each missing file to be reported without ending the run. What counts as equal must stay as it is.

The comparison at the heart of this test is `sameValue`, which takes the file's relative path and its two texts and answers with a single `bool`. For a path ending in `.json` it parses both texts and compares the trees. For `.toml` it does the same and also looks for the user's comment lines in the new text. Any other file has to match byte for byte.

The answer is right, but it discards what the function has just learned. The JSON branch returns false both when a text fails to parse and when a value differs. The TOML branch adds a third cause, a lost comment, and folds it into the same false. The caller makes up for this by streaming `text` and `now->second` in full, so the reader has to compare two files by eye.

That is a real cost here, because the home lives in a `TempDir`, which is removed at the end of the test. Nobody can open the files afterwards, so the failure text is all that remains. A small difference in a long settings file, possibly with keys in another order, is hard to spot in two dumps.

A second weakness sits one line above. `ASSERT_NE(now, after.files.end())` leaves the test body as soon as one of the user's files is missing. The remaining files are then not compared, and the loop over `after.files` does not run. If an uninstall deletes one file and damages another that comes later in path order, the run shows only the first of the two.

I want the comparison itself to produce the explanation. The function becomes `differences`, which returns a vector of strings with one line per finding, and an empty vector means the file is equal in value. The test expects that vector to be empty and prints it joined by newlines. Keeping the `bool` and adding a separate explaining function is possible, but then two pieces of code would decide equality and could drift apart.

For parsed files I need a walk over two `Value` trees, which I call `compareValues`. It takes pointers, where null means that one side does not have this place, so new, gone and changed are handled in one function. For two objects it visits the union of their keys. For two arrays it goes by index up to the longer length. Anything else that differs is reported as a whole with both values, written by `codec::writeJSON`.

The walk must not make the test more lenient than `*x == *y` is today. I therefore let `Value`'s own comparison decide at each level, and I go into the children only to find a better name for the difference. If two containers are unequal but their children yield no finding, the size of `out` has not grown, and the container itself is reported. An unequal pair of trees thus always produces at least one line.

Paths need some care, because keys in configuration files can contain dots and slashes, and a dotted path would then be ambiguous. I write each key as a JSON string in brackets after the file's relative path, and array positions as plain numbers in brackets. Each line then also says which file it belongs to.

Take a file `s.json` that holds `{"model":"a","hooks":[{"run":"x"}],"keep":true}` before and `{"model":"b","hooks":[{"run":"x"},{"run":"y"}]}` after. Under the present code `sameValue` returns false and both texts are printed. Under the new code there are three lines: `s.json["hooks"][1] is new: {"run":"y"}`, `s.json["keep"] is gone, was true`, and `s.json["model"] was "a", is "b"`. The order follows the sorted keys, so the output is stable.

Array comparison by index has a known limit. If an element is inserted at the front, every later position is reported as different, although only one element was added. I accept that, since each of those lines is still true and the verdict is unaffected. Matching elements by similarity would be a lot of machinery for a test report.

For TOML the parse and the walk are the same, and each comment line that starts with `#` and is absent from the new text gets its own finding. Moved blank lines are still accepted. When a text does not parse, the finding says which side failed and carries the parser's error text. An unreadable text therefore still fails the check, even if both sides are equally unreadable, as it does today.

For the files that keep their bytes I report only the first line that differs, because after an inserted or deleted line everything below is shifted. With `a: 1` and `b: 2` before, and `a: 1` and `b: 3` after, the finding is `c.yaml line 2 was "b: 2", is "b: 3"`. The lines go through `base::goQuote`, so that trailing spaces and control characters show. If one text simply stops earlier, that side reads as the end of the file.

In the loop, a missing file becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but goes on to the other files. The check that a leftover no longer holds the program's own name has the same reporting problem, because it streams the whole text. A small helper, `linesWith`, reduces that to the numbered lines that hold the name. The condition itself does not change.

Since the end-to-end test passes only when there is nothing to report, it never shows that the reports are right. Direct cases should therefore pin them down: reordered JSON keys and a moved blank line in TOML give no findings, while changed, new and gone values give the exact lines above. A lost comment, a text that no longer parses, a differing line and an early end of the file belong there too. These cases need neither the sandbox nor the backend.

@@ -1,12 +1,14 @@
 // Install all twelve hosts into the demo home, full of the user's own settings, uninstall
 // them all, and compare the home with what it was: every file the user had is back equal
 // in value, and whatever else is left is listed below with the reason it may stay.
+// A file that came back different is reported by the places in it that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "codec/json.h"
@@ -38,6 +40,17 @@
 
 bool under(const std::string& rel, const std::string& prefix) { return rel == prefix || rel.starts_with(prefix + "/"); }
 
+// The lines of `text` that hold `part`, with their numbers.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::string out;
+  size_t number = 0;
+  for (const auto& line : base::split(text, "\n")) {
+    ++number;
+    if (contains(line, part)) out += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
 Tree take(const std::string& root) {
   Tree t;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -56,6 +69,36 @@
     }
   }
   return t;
+}
+
+// Adds to `out` a line for each place where `now` is not what `was` is, named by its path.
+// Null stands for a place that one of the two does not have.
+void compareValues(const std::string& path, const Value* was, const Value* now, std::vector<std::string>& out) {
+  if (was == nullptr) {
+    out.push_back(path + " is new: " + codec::writeJSON(*now));
+  } else if (now == nullptr) {
+    out.push_back(path + " is gone, was " + codec::writeJSON(*was));
+  } else if (*was != *now) {
+    const size_t had = out.size();
+    if (was->isObject() && now->isObject()) {
+      codec::Object either = was->asObject();
+      either.insert(now->asObject().begin(), now->asObject().end());
+      for (const auto& [key, value] : either) {
+        compareValues(path + "[" + codec::writeJSON(Value(key)) + "]", was->find(key), now->find(key), out);
+      }
+    } else if (was->isArray() && now->isArray()) {
+      const auto& a = was->asArray();
+      const auto& b = now->asArray();
+      for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        compareValues(path + "[" + std::to_string(i) + "]", i < a.size() ? &a[i] : nullptr,
+                      i < b.size() ? &b[i] : nullptr, out);
+      }
+    }
+    // Whatever no child accounts for differs as a whole, so unequal values always leave a line.
+    if (out.size() == had) {
+      out.push_back(path + " was " + codec::writeJSON(*was) + ", is " + codec::writeJSON(*now));
+    }
+  }
 }
 
 // Why a file or folder that was not there before may be left: the first rule that fits.
@@ -87,24 +130,36 @@
   return nullptr;
 }
 
-bool sameValue(const std::string& rel, const std::string& a, const std::string& b) {
-  // JSON files come back equal in value; their key order and indentation may differ.
+// Where a file of the user's is not what it was, one line each; empty when it came back
+// equal in value.
+std::vector<std::string> differences(const std::string& rel, const std::string& a, const std::string& b) {
+  std::vector<std::string> out;
+  auto compareParsed = [&](const base::Result<Value>& x, const base::Result<Value>& y) {
+    if (!x) out.push_back(rel + " did not parse before: " + x.error().text());
+    if (!y) out.push_back(rel + " does not parse now: " + y.error().text());
+    if (x && y) compareValues(rel, &*x, &*y, out);
+  };
   if (rel.ends_with(".json")) {
-    auto x = codec::parseJSON(a);
-    auto y = codec::parseJSON(b);
-    return x && y && *x == *y;
-  }
-  // TOML keeps the user's comments and tables; blank lines between tables may move.
-  if (rel.ends_with(".toml")) {
-    auto x = codec::parseTOML(a);
-    auto y = codec::parseTOML(b);
-    bool comments = true;
+    // JSON files come back equal in value; their key order and indentation may differ.
+    compareParsed(codec::parseJSON(a), codec::parseJSON(b));
+  } else if (rel.ends_with(".toml")) {
+    // TOML keeps the user's comments and tables; blank lines between tables may move.
+    compareParsed(codec::parseTOML(a), codec::parseTOML(b));
     for (const auto& line : base::split(a, "\n")) {
-      if (line.starts_with("#")) comments = comments && contains(b, line);
-    }
-    return x && y && *x == *y && comments;
-  }
-  return a == b;  // YAML, env and patch files keep their bytes
+      if (line.starts_with("#") && !contains(b, line)) out.push_back(rel + " lost the comment: " + line);
+    }
+  } else if (a != b) {
+    // YAML, env and patch files keep their bytes; the first line that differs is named.
+    const auto was = base::split(a, "\n");
+    const auto now = base::split(b, "\n");
+    size_t n = 0;
+    while (n < was.size() && n < now.size() && was[n] == now[n]) ++n;
+    auto shown = [n](const std::vector<std::string>& lines) {
+      return n < lines.size() ? base::goQuote(lines[n]) : "the end of the file";
+    };
+    out.push_back(rel + " line " + std::to_string(n + 1) + " was " + shown(was) + ", is " + shown(now));
+  }
+  return out;
 }
 
 TEST_F(AllHostsE2E, UninstallGivesBackWhatTheInstallTook) {
@@ -129,8 +184,12 @@
   const Tree after = take(demoHome);
   for (const auto& [rel, text] : before.files) {
     auto now = after.files.find(rel);
-    ASSERT_NE(now, after.files.end()) << rel << " is gone";
-    EXPECT_TRUE(sameValue(rel, text, now->second)) << rel << "\nbefore:\n" << text << "\nafter:\n" << now->second;
+    if (now == after.files.end()) {
+      ADD_FAILURE() << rel << " is gone";
+      continue;
+    }
+    const std::vector<std::string> changed = differences(rel, text, now->second);
+    EXPECT_TRUE(changed.empty()) << base::join(changed, "\n");
   }
   for (const auto& [rel, text] : after.files) {
     EXPECT_FALSE(contains(text, "nvt_")) << rel << " still holds an agent token";
@@ -139,7 +198,7 @@
       EXPECT_NE(reason, nullptr) << "left behind: " << rel;
       // What a host's own tool keeps names nothing of ours any more.
       if (reason != nullptr && !rel.ends_with("-bak")) {
-        EXPECT_FALSE(contains(text, "nuvemo")) << rel << ": " << text;
+        EXPECT_FALSE(contains(text, "nuvemo")) << rel << ":\n" << linesWith(text, "nuvemo");
       }
     }
   }
@@ -153,5 +212,29 @@
   }
 }
 
+// The reports themselves, which the test above shows only when it fails.
+TEST(RoundTripReport, NamesThePlacesThatDiffer) {
+  using Lines = std::vector<std::string>;
+  const std::string json = R"({"model":"a","hooks":[{"run":"x"}],"keep":true})";
+  EXPECT_EQ(differences("s.json", json, R"({"keep": true, "hooks": [{"run": "x"}], "model": "a"})"), Lines{});
+  EXPECT_EQ(differences("s.json", json, R"({"model":"b","hooks":[{"run":"x"},{"run":"y"}]})"),
+            (Lines{R"(s.json["hooks"][1] is new: {"run":"y"})", R"(s.json["keep"] is gone, was true)",
+                   R"(s.json["model"] was "a", is "b")"}));
+  const Lines broken = differences("s.json", json, "{");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(broken[0].starts_with("s.json does not parse now: ")) << broken[0];
+
+  const std::string toml = "# mine\nname = \"a\"\n\n[t]\nn = 1\n";
+  EXPECT_EQ(differences("c.toml", toml, "# mine\nname = \"a\"\n[t]\nn = 1\n"), Lines{});
+  EXPECT_EQ(differences("c.toml", toml, "name = \"a\"\n\n[t]\nn = 2\n"),
+            (Lines{R"(c.toml["t"]["n"] was 1, is 2)", "c.toml lost the comment: # mine"}));
+
+  EXPECT_EQ(differences("c.yaml", "a: 1\nb: 2", "a: 1\nb: 2"), Lines{});
+  EXPECT_EQ(differences("c.yaml", "a: 1\nb: 2", "a: 1\nb: 3"), (Lines{R"(c.yaml line 2 was "b: 2", is "b: 3")"}));
+  EXPECT_EQ(differences("c.yaml", "a: 1\nb: 2", "a: 1"), (Lines{R"(c.yaml line 2 was "b: 2", is the end of the file)"}));
+
+  EXPECT_EQ(linesWith("a\nxb\nc\nbx", "x"), "line 2: xb\nline 4: bx\n");
+}
+
 }  // namespace
 }  // namespace nuvemo::plugin
